The layout rules of a sum are written out more than once. Spreading a number over digit columns is spelled out separately for a printed row and for restoring a stored answer. The column gap is a bare 8 in two places, tied together only by a comment, and the font of the sum's printed numbers is repeated in both layouts. Changing one copy and missing another would misalign the digits, the rule or the look of the sum. Please have each of these rules stated once. Sums must look the same, and stored answers must be restored as they are today.

Two places turn a text into digit cells. In `_number_row`, a shown number is padded with `rightJustified`, and each character becomes a `QLabel`, with a space turned into an empty text. In `set_value`, the stored text is first cut with `text.right(n)`, then padded with the same `rightJustified` call, and each character goes into a digit box with the same space-to-empty expression. Both express one rule: the ones digit belongs in the last column, and a missing digit is an empty cell. If the two drifted apart, a restored answer would no longer stand under the numbers it belongs to.

The gap between columns has a similar problem, and the code admits it. The rule's width is `SIGN_W + columns * (DIGIT_W + 8)`, and the comment above it warns that the 8 must match the spacing in `_number_row`, where `row->setSpacing(8)` stands. Nothing but that comment keeps the two equal. If someone widened the spacing alone, the rule would end short of the ones column, and the compiler would have nothing to say about it.

The third repetition is the style sheet `font-size: 38px; font-weight: 700;`. It is set on the label of a shown number in the row layout and again on every printed digit in `_number_row`. It is a smaller matter, but a change to the size of printed numbers should reach both layouts, and today that means finding two literals.

I put a `COLUMN_GAP` constant and two small functions, `cell_texts` and `number_label`, in the anonymous namespace. The header already has `DIGIT_W` and `SIGN_W`, so a gap constant could sit beside them. However, the gap matters only to the code that builds the rows and the rule, so I keep it local and leave the class's interface alone. Private member functions would need declarations in the header for no benefit, since neither function touches the widget's state.

`cell_texts` takes the text and the number of columns and returns a `QStringList` with one entry per column. I use the form from `set_value`, which cuts before it pads, because that one works for both callers. Returning texts rather than characters lets the function settle what an empty cell is, so neither caller has to compare with a space. `_number_row` then only makes labels, and `set_value` only fills boxes.

Take the number 85 in three columns. At present `_number_row` pads it to " 85" and creates labels with the texts "", "8" and "5". With `cell_texts`, the list is "", "8", "5" and the labels get the same texts. A stored "12345" in three boxes is currently cut to "345" and fills them with 3, 4 and 5, and the new list is "3", "4", "5". A stored "8 5", with a gap in the middle, still leaves the middle box empty, because the space inside the text is turned into an empty entry just as the padding is.

There is one difference in the helper that I want to be clear about. `rightJustified` alone leaves a longer text uncut, so a printed number wider than its row would currently get extra cells, whereas `cell_texts` would drop its leading digits. The present comment on `_number_row` already demands that the width cover the longest number, and under that condition the cut does nothing. The requirement remains, but its reason changes, so the comment has to name the new consequence. The caller probably takes the width from the longest shown number, which is worth confirming during review.

The other edge cases follow from the same expression. An empty stored text gives a list of empty entries, so every box is cleared, which matches the promise that null empties every box. With no digit boxes at all, the column count is 0, the list is empty and the loop in `set_value` does nothing. A negative number puts its minus sign in a cell of its own, as it does now. The list always has as many entries as columns, so indexing `digits_` by the list's size is safe.

`number_label` sets only the text and the font. Alignment and size differ between the layouts: the row layout aligns right and centres vertically, while a printed digit is centred in a fixed cell of `DIGIT_W` by 56. Those calls stay with their callers, because passing them as parameters would make the helper longer than what it replaces. The style sheet is now set before the fixed size in `_number_row`, which does not matter, since it contains no dimensions.

Tests should pin the visible results rather than the helpers. Restoring "85", "12345", "8 5" and null into a column sum with three boxes covers padding, cutting, an inner gap and clearing. A check that the rule for three columns is 224 px wide, that is 44 + 3 * (52 + 8), guards the shared gap. The notification on restoring should hold as well: `setText` is still called once per box from left to right, so `changed()` is emitted for each box whose text becomes different.

@@ -24,6 +24,29 @@
 namespace ilvor::question_widgets {
 
 namespace {
+
+// Width in px of the gap in front of each digit column. The rows of a column sum space their cells
+// by it, and the rule above the result is measured with it.
+constexpr int COLUMN_GAP = 8;
+
+// Spreads `text` over `columns` digit cells, one character to a cell, the ones digit in the last.
+// In three cells, "85" gives an empty one, "8" and "5", while "12345" keeps "345". A space stands
+// for an empty cell, so "8 5" leaves the middle one empty.
+QStringList cell_texts(const QString& text, qsizetype columns)
+{
+    const QString padded = text.right(columns).rightJustified(columns, QLatin1Char(' '));
+    QStringList cells;
+    for (const QChar ch : padded) cells << (ch == u' ' ? QString() : QString(ch));
+    return cells;
+}
+
+// A shown number of the sum, or one digit of it; the caller aligns it.
+QLabel* number_label(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("font-size: 38px; font-weight: 700;"));
+    return label;
+}
 
 // One digit. A digit typed into a full box takes the place of the one there,
 // so that the leftmost box (which keeps the focus) can be typed over.
@@ -114,8 +137,7 @@
 
     const auto part = [this](std::optional<long long> number) -> QWidget* {
         if (!number) return edit_;
-        auto* label = new QLabel(QString::number(*number));
-        label->setStyleSheet(QStringLiteral("font-size: 38px; font-weight: 700;"));
+        QLabel* label = number_label(QString::number(*number));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return label;
     };
@@ -177,9 +199,9 @@
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("background: #1F1B2E; min-height: 3px; max-height: 3px;"));
-    // Each cell is DIGIT_W wide with the row's spacing of 8 before it, so three columns give 44 +
-    // 3 * 60 = 224 px. The 8 must match the spacing in _number_row.
-    rule->setFixedWidth(SIGN_W + columns * (DIGIT_W + 8));
+    // Each cell is DIGIT_W wide with a COLUMN_GAP before it, so three columns give 44 + 3 * 60 =
+    // 224 px.
+    rule->setFixedWidth(SIGN_W + columns * (DIGIT_W + COLUMN_GAP));
     rows->addWidget(rule);
     rows->addLayout(_number_row(QString(), question().sum_result, columns));
 
@@ -203,13 +225,12 @@
     if (!digits_.isEmpty()) setFocusProxy(digits_.last());
 }
 
-// The three rows share one width, so their digits line up: 85 in three columns becomes an empty
-// cell, 8 and 5. The width must cover the longest number, as rightJustified leaves longer text
-// uncut.
+// The three rows share one width, so their digits line up. The width must cover the longest
+// number, as cell_texts drops the leading digits of a longer one.
 QHBoxLayout* ArithmeticWidget::_number_row(const QString& sign, std::optional<long long> value, int width)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(COLUMN_GAP);
     QLabel* sign_cell = _sign(sign);
     sign_cell->setFixedWidth(SIGN_W);
     sign_cell->setAlignment(Qt::AlignCenter);
@@ -227,12 +248,11 @@
         }
     } else {
         // Right-aligned: the ones digit stands in the rightmost column.
-        const QString text = QString::number(*value).rightJustified(width, QLatin1Char(' '));
-        for (const QChar ch : text) {
-            auto* cell = new QLabel(ch == u' ' ? QString() : QString(ch));
+        const QStringList cells = cell_texts(QString::number(*value), width);
+        for (const QString& text : cells) {
+            QLabel* cell = number_label(text);
             cell->setFixedSize(DIGIT_W, 56);
             cell->setAlignment(Qt::AlignCenter);
-            cell->setStyleSheet(QStringLiteral("font-size: 38px; font-weight: 700;"));
             row->addWidget(cell);
         }
     }
@@ -273,15 +293,10 @@
         edit_->setText(text);
         return;
     }
-    const qsizetype n = digits_.size();
-    // In three boxes, "85" becomes " 85" and leaves the first empty, while "12345" keeps "345".
-    const QString cells = text.right(n).rightJustified(n, QLatin1Char(' '));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = cells.at(i);
-        // setText emits textChanged, so filling in a stored answer emits changed() too, for each
-        // box whose text becomes different.
-        digits_[i]->setText(ch == u' ' ? QString() : QString(ch));
-    }
+    const QStringList cells = cell_texts(text, digits_.size());
+    // setText emits textChanged, so filling in a stored answer emits changed() too, for each box
+    // whose text becomes different.
+    for (qsizetype i = 0; i < cells.size(); ++i) digits_[i]->setText(cells.at(i));
 }
 
 }  // namespace ilvor::question_widgets
